Creating a new file is meant to leave it safely on disk, but today only its content is flushed, not its name in the folder. After a power loss the file can therefore be missing although the caller was told it exists. A created file should survive a crash together with its name, and if the folder cannot be flushed because of a real error, creation should fail and leave no file behind. A signal that interrupts the flush should not count as a failure. Folders that cannot be read, or whose file system cannot flush folders, must still accept new files.

`CreateNewFile` creates the file with `CreateOwnerOnlyFile`, hands the descriptor to `WriteAll`, and returns. `WriteAll` has a `flush` parameter that defaults to true, so it ends with one `fsync` on the file's descriptor. That is the whole durability step today.

On Linux, `fsync` on a file covers its content and its inode, but not necessarily the directory entry that leads to it. The `fsync` manual says that an explicit `fsync` on a descriptor of the directory is needed for that. A crash shortly after `CreateNewFile` returns can therefore lose the name, and with it the file, even though every call succeeded. Some file systems happen to write the entry along with a new file, but the code should not depend on that. The guest state code creates its files through this function, so the loss would probably show up as a machine whose state file is gone.

Take `/vm/a/state` with a short header as content. Under the present code, `write` takes the bytes, `fsync` on the file returns 0, and the function returns without ever opening `/vm/a`. Under the new code the same two calls happen, then `/vm/a` is opened and flushed as well, and only then does the function return. The caller gets the same result in the normal case, at the price of one more flush.

There is a second weakness in the same step. `write` is repeated when it fails with `EINTR`, but `fsync` is not, although its manual lists `EINTR` as a possible error. If a signal interrupts the flush, the present code throws from `WriteAll`, the handler in `CreateNewFile` unlinks a file whose content is complete, and the caller sees a failure. With the new code the first `fsync` gives `EINTR`, the second one gives 0, and the file stays. Since I need a flush for both the file and the folder, one small helper, `FlushDescriptor`, can do the retry for both. It returns the error number instead of throwing, because the folder has errors that are acceptable and the file has none.

The simplest place for the folder flush would be `WriteAll` itself, behind its `flush` flag. I decide against that because `WriteAll` works on a descriptor and uses the path only for messages. `ReplaceFile` also calls it with a temporary's descriptor and the target's path, so a folder flush there would come before the rename and be of no use. It is cleaner to let `WriteAll` only write. `CreateNewFile` is the one caller that uses the default, and `ReplaceFile` passes false, so the flag can go and `CreateNewFile` can state its steps: write, flush the content, flush the folder. The comment on `ReplaceFile` explains the flag, so it has to change along with the call.

I leave the replacement path as it is otherwise. `ReplaceFile` passes its `flush` choice to `CommitReplacement`, and whether the rename behind it also flushes the folder still has to be checked in the replacement helper. If something is missing there, that is the right place for it, because the helper performs the rename.

The folder comes from `path.parent_path()`. For a bare name such as `state`, that path is empty, and `open` on an empty string fails with `ENOENT`. The new helper, `FlushFolderOf`, uses `.` in that case, which is the folder the file was created in. For `/state` the parent is `/`, which needs no special handling. The open uses `O_DIRECTORY`, so anything that is not a folder is refused, and `O_CLOEXEC`, so the descriptor does not leak into child processes.

Two situations must not turn a creation that works today into a failure. Creating a name needs write and search permission on the folder, but opening the folder for `fsync` needs read permission. A folder with mode 0300 therefore accepts the new file and then answers the open with `EACCES`. The helper returns quietly in that case, which leaves the durability where it is now. The other situation is a file system that has no flush for folders, where `fsync` gives `EINVAL` or `EOPNOTSUPP`. Both are accepted, because repeating the call or deleting the file would not help anyone.

Any other error is a real failure. If the folder's `fsync` gives `EIO`, the name may never reach the disk, so reporting success would be wrong. `FlushFolderOf` throws through `ThrowFileFailure` with the file's own path and the caller's `what`, so the message keeps the form it has for a failed write. Running out of descriptors when the folder is opened also ends up here, which is a new way for the function to fail, but the caller learns about it instead of getting a weaker promise.

The folder flush has to sit inside the existing `try` block. The handler there unlinks the path and rethrows, so a failure leaves no file under the name. That matters because the function only creates files that do not exist yet: a leftover would make a second attempt fail with `EEXIST`. The comment above the block speaks of a partial file, which is no longer accurate, since the file can be complete when only the folder flush fails.

The file's content flush comes before the folder flush on purpose. If a crash falls between the two, the worst case is a missing name, which is the same as the file never having been created. In the opposite order, a crash could leave a durable name that leads to empty or incomplete content, and that is harder for a reader to recognise.

A test should create a file in an ordinary folder and read the same content back, and do the same with a bare name after changing the working directory. A folder with mode 0300 should still accept a file, provided the test does not run as root, since root bypasses the permission check. The error paths need a replaced `fsync`: `EINTR` once and then 0 must succeed, `EINVAL` on the folder must succeed, and `EIO` on the folder must throw `ServiceFailure` and leave no file behind. With such a replacement the test can also pin down that the folder is flushed after the file.

@@ -2,7 +2,8 @@
  * File access for the compute service, with errors from the system turned into ServiceFailure by
  * ThrowFileFailure; the text each caller passes as what opens the message. Reading goes through
  * OpenFileToRead, which accepts only regular files. Writing either creates a file readable by its
- * owner alone or fills a replacement that is committed once its content is complete.
+ * owner alone, flushing its content and then its name in the folder, or fills a replacement that
+ * is committed once its content is complete.
  */
 #include "host/compute/ComputeFiles.h"
 
@@ -24,10 +25,9 @@
 
 namespace {
 
-// Repeats until every byte is written, since write may take only a part. With flush it returns
-// only after fsync has succeeded.
-void WriteAll(int descriptor, std::string_view content, const std::filesystem::path& path, const std::string& what,
-              bool flush = true) {
+// Repeats until every byte is written, since write may take only a part. Flushing is left to the
+// caller.
+void WriteAll(int descriptor, std::string_view content, const std::filesystem::path& path, const std::string& what) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
@@ -39,7 +39,39 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (flush && ::fsync(descriptor) != 0) ThrowFileFailure(errno, path, what);
+}
+
+// Flushes an open file or folder. Returns 0, or the errno of the failure, so that the caller can
+// decide which errors matter. A signal may interrupt the flush; it is then started again.
+int FlushDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds path. fsync on a new file covers its content but not its name,
+// which is an entry of the folder: without this a crash may lose a file that was fully written.
+// Failures name the file, since that is what the caller asked for.
+void FlushFolderOf(const std::filesystem::path& path, const std::string& what) {
+    // A bare name has an empty parent path, which open would refuse.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        int error = errno;
+        // Creating a file needs write and search permission on the folder, but not the read
+        // permission that this open needs. Such a folder still accepts new files.
+        if (error == EACCES) return;
+        ThrowFileFailure(error, path, what);
+    }
+    UniqueFd opened(descriptor);
+    int error = FlushDescriptor(opened.get());
+    // Some file systems have no flush for folders and say so with one of these two.
+    if (error == EINVAL || error == EOPNOTSUPP) return;
+    if (error != 0) ThrowFileFailure(error, path, what);
 }
 
 }  // namespace
@@ -99,26 +131,32 @@
     return content;
 }
 
+// The content is flushed before the folder, so that a crash between the two can lose the name but
+// cannot leave a flushed name that leads to incomplete content.
 void CreateNewFile(const std::filesystem::path& path, std::string_view content, const std::string& what) {
     // The files of a machine hold its secrets (keys, memory): like the real host, which gives
     // them to the machine and its owner only, nobody else may read them, whatever the umask says.
     UniqueFd file(CreateOwnerOnlyFile(path));
     if (file.get() < 0) ThrowFileFailure(errno, path, what);
-    // If writing or flushing fails, the partial file is removed and the same exception goes on to
-    // the caller.
+    // If writing or either flush fails, the file is removed, even if its content is complete, and
+    // the same exception goes on to the caller. A file left behind would make a second attempt
+    // fail, since the name must not exist yet.
     try {
         WriteAll(file.get(), content, path, what);
+        int error = FlushDescriptor(file.get());
+        if (error != 0) ThrowFileFailure(error, path, what);
+        FlushFolderOf(path, what);
     } catch (...) {
         ::unlink(path.c_str());
         throw;
     }
 }
 
-// WriteAll is told not to flush because the choice is passed to the commit. If writing throws, the
+// Nothing is flushed here because the choice is passed to the commit. If writing throws, the
 // commit is never reached.
 void ReplaceFile(const std::filesystem::path& path, std::string_view content, const std::string& what, bool flush) {
     ReplacementFile file = NewReplacementFile(path, what);
-    WriteAll(file.Descriptor(), content, path, what, false);
+    WriteAll(file.Descriptor(), content, path, what);
     CommitReplacement(file, path, what, flush);
 }
 
